KeyboardLayout::read repeats itself. Both of its loops over the keycodes must skip keys without groups and work out the key's own group before they can ask for a symbol, and the first loop mixes the searches for the Shift key and the AltGr key in one body. Forgetting the skip in a later lookup would mean a division by zero or a wrapped group number. Simplify this so that the rules for a key's group sit in one place and the two modifier keys are found by the same logic. The layout that read returns must stay the same.

KeyboardLayout::read flattens the keyboard map into one keysym per key and modifier combination. It does this in two loops over the keycodes. The first finds the Shift and AltGr keys and keeps the modifier bits of AltGr in level3Mask, and the second fills the keysyms of each key. Both need the same preparation before they can look up a symbol, and both write it out themselves.

That preparation has two steps. The loop skips a key when XkbKeyNumGroups gives 0, and then it calls KeyGroup to turn the keyboard's group into the group that the key really shows. Only then may it call SymbolAt, whose group parameter is silently the key's group and not the keyboard's. Both numbers are plain unsigned values, so the compiler accepts either one.

The skip is not cosmetic. The comment in KeyGroup says that without any group `groups - 1` wraps and the modulo divides by zero, and it names read as the function that prevents this. The precondition of one helper is therefore kept by the function one level up, once per loop. I want it checked in the function that calls KeyGroup.

So SymbolAt takes the keyboard's group, returns NoSymbol for a key without groups, and calls KeyGroup itself. The alternative is to let KeyGroup handle zero groups, but it has no sensible group to return in that case, and SymbolAt would still go on to look up a key type for a group that does not exist. SymbolAt already answers NoSymbol when the level is beyond the group's width, so the same answer fits here.

The result for a key without groups stays the same. Today the second loop continues before it touches keysyms, so the entries keep their initial value, which the header documents as 0, the value of NoSymbol. With the new code SymbolAt assigns NoSymbol to the combinations that can be made, which is the same 0. The hasSymbols flag is computed before that point and is not affected. In the search for modifier keys, NoSymbol equals neither XK_Shift_L nor XK_ISO_Level3_Shift, so such a key is still passed over.

The other repetition is inside the first loop. Its two conditions have the same shape: the unmodified keysym must be a given one, the modifier map must tie the key to a suitable modifier, and nothing may have been found yet. I move that into FindModifierKey, which takes the keysym and the acceptable modifiers and returns the first match. Returning at once replaces the two comparisons with 0 and still gives the lowest keycode, because the loop counts upwards.

The function has to return the modifier bits as well as the keycode, since AltGr's bits become the mask for the third level. A small ModifierKey struct carries both. I keep the full bits of the key and do not reduce them to the ones that were asked for, because level3Mask holds the full bits today. For Shift, I use only the keycode and keep ShiftMask in the lookups, because the present code ignores any further bits on the Shift key there.

Take a map where keycodes 92 and 108 both type XK_ISO_Level3_Shift and both are tied to Mod5, whose bit is 0x80. Today the first loop reaches 92, finds that 0x80 lies outside Shift, Lock and Control, whose bits together are 0x07, and stores 92 and 0x80. At 108 level3Keycode is no longer 0, so nothing changes. FindModifierKey returns at 92 with the mask 0x80, and read stores the same keycode and uses the same mask. If the key were tied only to Control, 0x04, both versions would reject it.

For the group rule, take a key with two groups while the keyboard is in group 2, counted from 0, and let the key clamp. Today the loop calls KeyGroup, gets 1, and passes 1 to SymbolAt. Afterwards the loop passes 2, and SymbolAt gets 1 from KeyGroup before it looks up the key type, the width and the symbol. Those three uses must all take the converted number. If one of them kept the raw 2, it would ask for a group that the key lacks, so I give the converted value its own name, keyGroup.

There is a small cost. The modifier search now runs once for each of the two keys, and KeyGroup is evaluated for each combination and not once per key. All of this works on the map that has already been fetched, with at most 248 keys for keycodes 8 to 255, so it adds no round trip to the server. In the search I test the modifier bits before the symbol, so most keys probably never reach the symbol lookup there. One combined loop would save a scan, but it would keep the two searches tangled.

Several comments have to follow the code. The header comment speaks of two passes and describes the lookup as a chain that starts outside SymbolAt, and the one in KeyGroup says that read does the skipping. The warning about a one-byte counter, which would wrap to 0 when max_key_code is 255, moves into FindModifierKey, where the first such loop now stands. The explanation that a keysym alone does not make a modifier key applies to both searches, so it belongs above that function. A missing modmap still counts as no modifiers, which means that neither key is found.

A caller notices nothing, since read keeps its signature and KeyboardLayout keeps its fields. A test needs an X server with a known map. It should pin that a key without groups has all four keysyms 0, that the lowest of two AltGr keys is chosen, and that a Shift_L key which the modifier map does not tie to Shift is ignored. A key with fewer groups than the current group should also be covered for clamping and wrapping, because that conversion is the part that moves.

@@ -1,9 +1,9 @@
 /*
  * Reads the core keyboard's map through XKB and flattens it to one keysym per key and modifier
- * combination. KeyboardLayout::read goes over the keycodes twice: the first pass finds the Shift
- * and AltGr keys and the modifier bits AltGr sets, the second needs those bits to look up the
- * symbols. Each lookup goes from group (KeyGroup) to level (LevelOf) to symbol (SymbolAt), on the
- * fetched copy. The result does not follow later layout changes.
+ * combination. KeyboardLayout::read first searches for the Shift and AltGr keys (FindModifierKey)
+ * and the modifier bits AltGr sets, then goes over the keycodes and needs those bits to look up
+ * the symbols. Each lookup is one call of SymbolAt, which goes from group (KeyGroup) to level
+ * (LevelOf) to symbol, on the fetched copy. The result does not follow later layout changes.
  */
 #include "platform/linux/x11/KeyboardLayout.h"
 
@@ -25,8 +25,8 @@
 // The group a key shows in the keyboard's group `group`, by the key's own rule for groups it lacks.
 unsigned KeyGroup(XkbDescPtr xkb, unsigned keycode, unsigned group) {
     // The key must have at least one group, or `groups - 1` wraps and the modulo divides by zero;
-    // read skips keys without groups. For group 2 on a key with two groups, clamping gives 1 and
-    // wrapping gives 0.
+    // SymbolAt skips keys without groups. For group 2 on a key with two groups, clamping gives 1
+    // and wrapping gives 0.
     const unsigned groups = XkbKeyNumGroups(xkb, keycode);
     if (group < groups)
         return group;
@@ -59,14 +59,41 @@
     return 0;
 }
 
+// The keysym a key types in the keyboard's group `group` with the real modifiers `mask`; NoSymbol
+// when it types none.
 unsigned long SymbolAt(XkbDescPtr xkb, unsigned keycode, unsigned group, unsigned mask) {
-    const XkbKeyTypeRec& type = *XkbKeyKeyType(xkb, keycode, group);
+    // A key without groups has no type to look at, and KeyGroup needs at least one group.
+    if (XkbKeyNumGroups(xkb, keycode) == 0)
+        return NoSymbol;
+    const unsigned keyGroup = KeyGroup(xkb, keycode, group);
+    const XkbKeyTypeRec& type = *XkbKeyKeyType(xkb, keycode, keyGroup);
     const unsigned level = LevelOf(type, mask);
     // XkbKeySymEntry does not check its index; a level beyond the group's width would read another
     // symbol.
-    if (level >= XkbKeyGroupWidth(xkb, keycode, group))
+    if (level >= XkbKeyGroupWidth(xkb, keycode, keyGroup))
         return NoSymbol;
-    return XkbKeySymEntry(xkb, keycode, level, group);
+    return XkbKeySymEntry(xkb, keycode, level, keyGroup);
+}
+
+// A key that makes a modifier, and all the real modifiers the modifier map ties it to. The keycode
+// is 0 when the layout has no such key.
+struct ModifierKey {
+    unsigned keycode = 0;
+    unsigned mask = 0;
+};
+
+// The lowest key that types `sym` without modifiers in the keyboard's group `group` and sets any of
+// the modifiers `wanted`. The keysym alone is not enough: unless the modifier map also ties the key
+// to the modifier, pressing it would not set it.
+ModifierKey FindModifierKey(XkbDescPtr xkb, unsigned group, unsigned long sym, unsigned wanted) {
+    // The counter is wider than KeyCode: with max_key_code 255 a one-byte counter would wrap to 0
+    // and the loop would not end.
+    for (unsigned keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
+        const unsigned modifiers = xkb->map->modmap ? xkb->map->modmap[keycode] : 0;
+        if ((modifiers & wanted) && SymbolAt(xkb, keycode, group, 0) == sym)
+            return {keycode, modifiers};
+    }
+    return {};
 }
 
 } // namespace
@@ -90,26 +117,12 @@
     // Both ends count: keycodes 8 to 255 make 248 keys.
     layout.keys.resize(static_cast<std::size_t>(xkb->max_key_code - xkb->min_key_code + 1));
     // The modifier keys first: the third level's real modifiers come from its key.
-    unsigned level3Mask = 0;
-    // The counter is wider than KeyCode: with max_key_code 255 a one-byte counter would wrap to 0
-    // and the loop would not end.
-    for (unsigned keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
-        if (XkbKeyNumGroups(xkb.get(), keycode) == 0)
-            continue;
-        const unsigned long sym = SymbolAt(xkb.get(), keycode, KeyGroup(xkb.get(), keycode, group), 0);
-        const unsigned modifiers = xkb->map->modmap ? xkb->map->modmap[keycode] : 0;
-        // The keysym alone is not enough: the modifier map must also tie the key to Shift, or
-        // pressing it would not shift. The lowest such keycode is kept.
-        if (sym == XK_Shift_L && (modifiers & ShiftMask) && layout.shiftKeycode == 0)
-            layout.shiftKeycode = keycode;
-        // AltGr must set a modifier other than Shift, Lock and Control, usually Mod5; its bits
-        // become the mask for the third level below.
-        if (sym == XK_ISO_Level3_Shift && (modifiers & ~unsigned(ShiftMask | LockMask | ControlMask)) &&
-            layout.level3Keycode == 0) {
-            layout.level3Keycode = keycode;
-            level3Mask = modifiers;
-        }
-    }
+    layout.shiftKeycode = FindModifierKey(xkb.get(), group, XK_Shift_L, ShiftMask).keycode;
+    // AltGr must set a modifier other than Shift, Lock and Control, usually Mod5; its bits
+    // become the mask for the third level below.
+    const ModifierKey level3 = FindModifierKey(xkb.get(), group, XK_ISO_Level3_Shift,
+                                               ~unsigned(ShiftMask | LockMask | ControlMask));
+    layout.level3Keycode = level3.keycode;
     for (unsigned keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
         Key& key = layout.keys[keycode - layout.minKeycode];
         if (xkb->names && xkb->names->keys) {
@@ -123,18 +136,15 @@
         const int count = XkbKeyNumSyms(xkb.get(), keycode);
         for (int i = 0; i < count && !key.hasSymbols; ++i)
             key.hasSymbols = XkbKeySym(xkb.get(), keycode, i) != NoSymbol;
-        if (XkbKeyNumGroups(xkb.get(), keycode) == 0)
-            continue;
-        const unsigned keyGroup = KeyGroup(xkb.get(), keycode, group);
-        key.keysyms[Plain] = SymbolAt(xkb.get(), keycode, keyGroup, 0);
+        key.keysyms[Plain] = SymbolAt(xkb.get(), keycode, group, 0);
         // Without a key to make the modifier the entry stays 0, and searches pass over the
         // combination.
         if (layout.shiftKeycode)
-            key.keysyms[Shift] = SymbolAt(xkb.get(), keycode, keyGroup, ShiftMask);
+            key.keysyms[Shift] = SymbolAt(xkb.get(), keycode, group, ShiftMask);
         if (layout.level3Keycode) {
-            key.keysyms[Level3] = SymbolAt(xkb.get(), keycode, keyGroup, level3Mask);
+            key.keysyms[Level3] = SymbolAt(xkb.get(), keycode, group, level3.mask);
             if (layout.shiftKeycode)
-                key.keysyms[ShiftLevel3] = SymbolAt(xkb.get(), keycode, keyGroup, level3Mask | ShiftMask);
+                key.keysyms[ShiftLevel3] = SymbolAt(xkb.get(), keycode, group, level3.mask | ShiftMask);
         }
     }
     return layout;
